The number of writer threads shared by all output files follows from the core count alone and never exceeds four. On a shared machine that can be too many, and with many files on slow storage it can be too few. Let the user set it, from 1 to 64, through the environment variable PATHSCORE_WRITER_THREADS. Report an unusable value on standard error and fall back to today's number.

`writer_pool::start` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result between one and four. That is a sensible guess for a process that has the machine to itself, but it is only a guess. On a 16-core machine the pool always gets 4 threads, even when the user has reserved two cores for the run. It also gets 4 when twenty files go to slow network storage, where the threads probably spend most of their time waiting in the system rather than computing. Nothing in these lines lets the user correct the number.

I want an environment variable rather than a parameter. The pool belongs to the process and not to one file, so an argument given when a file is opened would be misleading: whichever file filled its first buffer earliest would decide for all the others. The program already reads PATHSCORE_FAULT_INJECTION from the environment, so a second variable with the same prefix fits. Simply raising the limit of four would help the slow-storage case but make the shared machine worse.

The value is read in `start`, after the check that returns when threads already run. It is therefore looked up when the pool is about to be created, not once per buffer, and a complaint about it is not repeated for later files once the threads exist. With the variable unset or empty, the helper returns 0 and the present formula applies unchanged. With "2" on the 16-core machine, the present code asks for 4 threads and the new code asks for 2. With "12" it asks for 12 instead of 4.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` into an `unsigned` rejects "-1" and "abc", and comparing the stop position with the end of the text rejects "4x". "0" and "200" parse but lie outside 1 to 64, so they are refused as well. In each of these cases one line on standard error quotes the value and the core count decides, which gives 4 on that same machine. I prefer this to throwing, since a bad tuning value should not cost the user an output file. The upper bound of 64 guards against a typing error that would start thousands of threads. Because each file has at most one buffer queued or being written, threads beyond the number of open files have nothing to do anyway. That same rule keeps the buffers of a file in order whatever the count is, so the contents do not depend on the setting.

The comment above the class states the old rule for the count, so it has to mention the variable. A test needs a fresh process for each value, because the pool starts once per process. It should write more than one buffer with "1" and with "8" and compare the files byte for byte. It should also check that "4x" and "0" each produce the line on standard error and still leave a complete file.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -47,8 +50,30 @@
     return 0;
 }
 
-// The writer threads that every open file shares: as many as help beside the thread that fills the buffers
-// (the cores less one, at least one, at most four), started with the first full buffer of the process and
+constexpr unsigned max_writer_threads = 64;
+
+// The number of writer threads the user asks for in the environment variable PATHSCORE_WRITER_THREADS, a
+// whole number from 1 to max_writer_threads. Returns 0 when it is unset or empty, and, with a line on
+// standard error, when it holds anything else: the number of cores then decides.
+unsigned requested_writer_threads() {
+    const char* const value = std::getenv("PATHSCORE_WRITER_THREADS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_writer_threads) {
+        std::fprintf(stderr,
+                     "PATHSCORE_WRITER_THREADS: \"%s\" is not a whole number from 1 to %u; "
+                     "the number of cores decides\n",
+                     value, max_writer_threads);
+        return 0;
+    }
+    return count;
+}
+
+// The writer threads that every open file shares: as many as PATHSCORE_WRITER_THREADS asks for, else as
+// many as help beside the thread that fills the buffers (the cores less one, at least one, at most four),
+// started with the first full buffer of the process and
 // ended at its exit. A job is one full buffer of one file; each file has at most one in the queue or being
 // written, so its buffers keep their order.
 class writer_pool {
@@ -64,8 +89,11 @@
     void start() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!threads_.empty()) return;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = std::min(4u, std::max(1u, cores - 1));
+        unsigned count = requested_writer_threads();
+        if (count == 0) {
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            count = std::min(4u, std::max(1u, cores - 1));
+        }
         try {
             for (unsigned k = 0; k < count; ++k) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
